The JSON tree tests judge a compact tree almost entirely by converting it back to the general reader's JSON. That conversion sorts object keys itself, so members stored out of order would go unnoticed, even in the test about keeping objects sorted. Please have the tests also check trees as the scene reader sees them, through the tree's own kinds, sizes, members, lookups, strings and number conversions. This should cover trees that are read, parsed quickly, deep-copied, made from general JSON or built by hand, and objects after each change. Keep every existing check.

The main comparison in the table test is SameTree(want, engine::ToJson(got)). It takes the tree that ReadJsonTree made, turns it into an nlohmann::json value and compares that with what the general reader made of the same file. The comparison is good for what it covers, but it only ever sees the tree after conversion.

The conversion hides one property that matters. An nlohmann::json object with default settings is a std::map, so it orders its keys by itself. The header promises that a compact object keeps its members sorted by key, each key once. If a tree held its members as "z" then "a", ToJson would still give back an object that iterates "a" then "z", and the comparison would pass.

The same weakness affects the second test, whose name says that changes keep objects sorted. It sets "z", "a", "m", "$file", "d" and "b" through Slot and then compares ToJson(object).dump() with a sorted text. The dump would be sorted wherever Slot put the new members. What the test really pins down today is that each value arrives, not that the order is kept.

Order is more than cosmetic here. Find is declared on the compact tree itself and probably relies on sorted members for a binary search, so a misplaced member could be present and yet not be found. The scene reader works with JsonValue throughout when it expands includes and applies patches, so a wrong lookup would become a scene that loads with a field missing.

I therefore want a second comparison beside SameTree that walks the general reader's value and the JsonValue together, using only the tree's own accessors. I call it SameView. I keep SameTree and its call, because ToJson is a public function that deserves its own check, and dropping it would loosen the test.

One alternative is to check only that neighbouring keys ascend. That is shorter, but it says nothing about Find, size, the string view or the number conversions, and none of those goes through a direct check on the read trees today. Walking against the general reader's value gives the order check for free, since that object already iterates in the required order, and it also says which member is wrong and where.

SameView compares the kind first, through a small mapping KindOf from json::value_t to JsonKind. Unsigned, integer and float stay three separate kinds, as the header says they must. The type name is compared too, because the header promises the general reader's names. Binary and discarded values cannot come out of a file that was read, so KindOf reports a test failure for them and does not quietly choose a kind.

Next come the extents. An array must have as many elements between begin and end as the general reader's array, and no members. An object must have the reverse, and a scalar must have neither and a size of zero. This has to be computed with care, because nlohmann::json reports a size of 1 for a string or a number, while JsonValue::size is 0 for anything that is not structured.

For objects, each member's key must equal the key at the same position, and Find must return the address of that very member's value. I also probe two near misses per key, the key with a space appended and its first half, and require contains to agree on both sides. Comparing with the general reader, and not expecting absence, matters because a probe can be a real key: the first half of "zz" is "z", which the same object may well hold.

The new table text makes this concrete. It is {"zz": 1, "é": 2, "z": 3, "": 4, "Z": 5, "あ": 6, "z": 7}. The correct tree has six members in the order "", "Z", "z", "zz", "é", "あ", and "z" holds 7. With the present checks, a tree that sorted bytes as signed chars and put "é" before "Z" would pass, since ToJson would reorder it. With SameView it fails at the first misplaced member. I mark the text as one the quick parser takes, since it is plain syntax with raw UTF-8 and no escapes.

Numbers need one restriction. The header says the conversions match the general reader's, so AsDouble is compared byte for byte, and AsInt64 and AsUint64 are compared for both integer kinds. For 18446744073709551615 that means -1 as a signed value and the number itself as an unsigned one. Converting a float that does not fit the target integer is undefined behaviour in C++, so floats are compared as integers only when they are at least 0 and below 9e18. Thus 2.5 is checked as 2, while 1e22 is checked only as a double.

In the table loop, the read tree, its DeepCopy and the tree that FromJson makes from the general reader's value all go through SameView. The direct call of ParseJsonQuickly currently has only its outcome checked and its tree thrown away, so I keep the outcome and compare that tree too. That comparison also requires wantOk, because there is nothing to compare with when the general reader refused the file.

In the test of changes, I keep a json value called mirror that receives the same change at each step, and I compare after every Slot and every Push. A mistake in one insertion then shows at that key and is not blurred by later ones. The pushed values are cast to std::uint64_t on the mirror's side as well, because a plain int would become a signed integer there and the kinds would differ. The final dump comparisons stay as they are, and the early copy is also read through its accessors.

What remains untested is a tree that starts empty and is built by hand, so I add a short test for it. It pins down that Slot gives a null member first, that StringCopy survives the string it was given, and that each constructor used yields the kind a parsed file would have. It then changes a deep copy and checks that the original is untouched, which is the opposite direction from the existing check. All of these expectations come from what the header states, so they should hold for the program as it is.

@@ -1,9 +1,14 @@
 // Scene files are read into a compact tree by a quick parser of their own; it must mean exactly what the
-// general JSON reader makes of the same text, and refuse with the same message.
+// general JSON reader makes of the same text, and refuse with the same message. A tree is judged twice: as
+// ToJson gives it back, and as its own accessors show it.
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/content/json_tree.h"
 #include "engine/content/scene_reader.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind the compact tree must hold for a value of the general reader.
+engine::JsonKind KindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return engine::JsonKind::Null;
+    case json::value_t::boolean: return engine::JsonKind::Boolean;
+    case json::value_t::number_integer: return engine::JsonKind::Integer;
+    case json::value_t::number_unsigned: return engine::JsonKind::Unsigned;
+    case json::value_t::number_float: return engine::JsonKind::Float;
+    case json::value_t::string: return engine::JsonKind::String;
+    case json::value_t::array: return engine::JsonKind::Array;
+    case json::value_t::object: return engine::JsonKind::Object;
+    default: break;  // binary and discarded values never come from a file that was read
+  }
+  ADD_FAILURE() << "no kind for " << value.type_name();
+  return engine::JsonKind::Null;
+}
 
 // Equal values of equal kinds all the way down: 1, 1u and 1.0 are three different readings.
 ::testing::AssertionResult SameTree(const json& want, const json& got, const std::string& where = "$") {
@@ -49,6 +71,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same comparison through the compact tree's own accessors, which is how the scene reader sees it.
+// ToJson cannot stand in for them: the general reader's objects sort their keys themselves, so members
+// kept out of order would come back looking right.
+::testing::AssertionResult SameView(const json& want, const engine::JsonValue& got, const std::string& where = "$") {
+  if (got.kind() != KindOf(want) || std::string_view(got.type_name()) != want.type_name())
+    return ::testing::AssertionFailure() << where << ": " << want.type_name() << " held as " << got.type_name();
+  // The general reader gives a string or a number the size 1; the compact tree counts only elements.
+  const std::size_t items = want.is_array() ? want.size() : 0, members = want.is_object() ? want.size() : 0;
+  if (got.size() != items + members || got.end() - got.begin() != static_cast<std::ptrdiff_t>(items) ||
+      got.members_end() - got.members_begin() != static_cast<std::ptrdiff_t>(members))
+    return ::testing::AssertionFailure() << where << ": size " << got.size() << ", not " << items + members;
+  if (want.is_object()) {
+    const engine::JsonMember* member = got.members_begin();
+    for (auto a = want.begin(); a != want.end(); ++a, ++member) {
+      const std::string& key = a.key();
+      if (member->key != key)
+        return ::testing::AssertionFailure() << where << ": member " << member->key << " in the place of " << key;
+      if (got.Find(key) != &member->value) return ::testing::AssertionFailure() << where << ": " << key << " not found";
+      // Near misses; the shorter one may be a key of the object too, so the general reader decides.
+      for (const std::string& probe : {key + " ", key.substr(0, key.size() / 2)}) {
+        if (got.contains(probe) != want.contains(probe))
+          return ::testing::AssertionFailure() << where << ": wrong answer for key '" << probe << "'";
+      }
+      if (auto r = SameView(*a, member->value, where + "." + key); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (got.Find("")) return ::testing::AssertionFailure() << where << ": a member found in " << got.type_name();
+  for (std::size_t i = 0; i < items; ++i) {
+    if (auto r = SameView(want[i], got[i], where + "[" + std::to_string(i) + "]"); !r) return r;
+  }
+  if (want.is_string() && got.str() != want.get_ref<const std::string&>())
+    return ::testing::AssertionFailure() << where << ": " << want.dump() << " vs " << got.str();
+  if (want.is_boolean() && got.boolean() != want.get<bool>())
+    return ::testing::AssertionFailure() << where << ": not " << want.dump();
+  if (want.is_number()) {
+    const double a = want.get<double>(), b = got.AsDouble();
+    // A float is asked for as an integer only where both integer types can hold it.
+    const bool fits = !want.is_number_float() || (a >= 0 && a < 9e18);
+    if (std::memcmp(&a, &b, sizeof a) != 0 || (fits && (got.AsInt64() != want.get<std::int64_t>() ||
+                                                        got.AsUint64() != want.get<std::uint64_t>())))
+      return ::testing::AssertionFailure() << where << ": " << want.dump() << " converted differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Deep(2, "x") gives [[x]]; the inner text sits inside the innermost array.
 std::string Deep(int levels, const char* inner = "") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
@@ -66,6 +134,8 @@
       // Keys sorted, the last of a repeated key kept.
       {R"({"name": "B", "active": true, "children": [], "components": [{}], "a": null})", true},
       {R"({"a": 1, "b": 2, "a": 3, "a": {"x": false}})", true},
+      // Keys that start alike, an empty one, and ones that sort by their bytes after every ASCII letter.
+      {R"({"zz": 1, "é": 2, "z": 3, "": 4, "Z": 5, "あ": 6, "z": 7})", true},
       {R"({"q": 1, "p": 2, "o": 3, "n": 4, "m": 5, "l": 6, "k": 7, "j": 8, "i": 9, "h": 10, "g": 11, "f": 12,
            "e": 13, "d": 14, "c": 15, "b": 16, "a": 17, "q": 18, "r": 19})",
        true},
@@ -138,13 +208,22 @@
     EXPECT_EQ(gotError, wantError);
     if (wantOk) {
       EXPECT_TRUE(SameTree(want, engine::ToJson(got)));
+      EXPECT_TRUE(SameView(want, got));
+      // A copied tree and one made from the general reader's must read the same.
+      engine::JsonBuilder build(arena);
+      EXPECT_TRUE(SameView(want, build.DeepCopy(got)));
+      EXPECT_TRUE(SameView(want, build.FromJson(want)));
     }
     engine::JsonArena quickArena;
     engine::JsonValue quick;
     // ReadJsonTree gives the right answer whichever way it went, so only this direct call shows
     // that ordinary content really takes the quick way. The limit of 64 is what separates Deep(64)
     // from Deep(65) in the table.
-    EXPECT_EQ(engine::ParseJsonQuickly(c.text, 64, quickArena, quick) == engine::QuickParse::Done, c.quick);
+    const bool quickDone = engine::ParseJsonQuickly(c.text, 64, quickArena, quick) == engine::QuickParse::Done;
+    EXPECT_EQ(quickDone, c.quick);
+    if (quickDone && wantOk) {
+      EXPECT_TRUE(SameView(want, quick));
+    }
   }
 }
 
@@ -156,13 +235,23 @@
   // The copy is taken before any change and compared last, so a node still shared with the
   // original would show up as an altered 1 or a longer list.
   const engine::JsonValue copy = build.DeepCopy(object);
+  // Takes every change as well, so that the object can be compared after each step.
+  json mirror = json::parse(R"({"m": 1, "c": [1]})");
   // The keys come out of order on purpose. "m" already exists, so its slot is reused and 1 becomes
   // true; the other five are new, and "$file" sorts before all letters.
-  for (const char* key : {"z", "a", "m", "$file", "d", "b"}) build.Slot(object, key) = engine::JsonValue::Bool(true);
+  for (const char* key : {"z", "a", "m", "$file", "d", "b"}) {
+    build.Slot(object, key) = engine::JsonValue::Bool(true);
+    mirror[key] = true;
+    EXPECT_TRUE(SameView(mirror, object)) << "after setting " << key;
+  }
   engine::JsonValue& list = *object.Find("c");
   // The list was parsed with a single element, so 39 pushes take it well past the room it started
   // with.
-  for (int i = 2; i <= 40; ++i) build.Push(list, engine::JsonValue::Unsigned(static_cast<std::uint64_t>(i)));
+  for (int i = 2; i <= 40; ++i) {
+    build.Push(list, engine::JsonValue::Unsigned(static_cast<std::uint64_t>(i)));
+    mirror["c"].push_back(static_cast<std::uint64_t>(i));
+    EXPECT_TRUE(SameView(mirror, object)) << "after pushing " << i;
+  }
   EXPECT_EQ(engine::ToJson(object).dump(),
             R"({"$file":true,"a":true,"b":true,"c":[)" + [] {
               std::string items;
@@ -170,6 +259,31 @@
               return items;
             }() + R"(],"d":true,"m":true,"z":true})");
   EXPECT_EQ(engine::ToJson(copy).dump(), R"({"c":[1],"m":1})") << "a deep copy shares nothing that changes";
+  EXPECT_TRUE(SameView(json::parse(R"({"c":[1],"m":1})"), copy));
+}
+
+TEST(JsonTree, BuiltTreesReadLikeParsedOnes) {
+  engine::JsonArena arena;
+  engine::JsonBuilder build(arena);
+  engine::JsonValue object = engine::JsonValue::Object();
+  EXPECT_TRUE(SameView(json::object(), object));
+  EXPECT_TRUE(build.Slot(object, "unset").is_null());
+  // The string is gone after this statement, so the tree must hold a copy of its own.
+  build.Slot(object, "text") = build.StringCopy(std::string("kept in the arena"));
+  build.Slot(object, "count") = engine::JsonValue::Integer(-3);
+  build.Slot(object, "ratio") = engine::JsonValue::Float(0.5);
+  build.Slot(object, "list") = engine::JsonValue::Array();
+  build.Push(*object.Find("list"), engine::JsonValue::Unsigned(7));
+  json want = json::parse(R"({"unset": null, "text": "kept in the arena", "count": -3, "ratio": 0.5, "list": [7]})");
+  EXPECT_TRUE(SameView(want, object));
+  // Here the copy changes and the original must not.
+  engine::JsonValue copy = build.DeepCopy(object);
+  build.Slot(copy, "count") = engine::JsonValue::Bool(false);
+  build.Push(*copy.Find("list"), engine::JsonValue::Unsigned(8));
+  EXPECT_TRUE(SameView(want, object)) << "changing a deep copy leaves the original alone";
+  want["count"] = false;
+  want["list"].push_back(std::uint64_t{8});
+  EXPECT_TRUE(SameView(want, copy));
 }
 
 }  // namespace
